Opening a device row's menu makes a separate copy of the MAC string for each item and duplicates the callbacks of the page's own actions. Make building the menu cheaper, so that a right click does less needless allocation. Items, texts and behaviour stay as they are.

The `add` lambda in `ShowRowMenu` captures `record->mac` as a `std::string`, and the handler it connects for each item captures that string again by value. A MAC text has 17 characters, which is longer than the inline buffer of common `std::string` implementations (15 characters in libstdc++), so each copy probably costs a heap allocation. `run` arrives as a const reference and is copied into the handler. The page's actions sit in a const vector, so their callbacks can only be copied, although nothing in the function needs them after the loop.

The function already builds a `QString` of the MAC for "Copy MAC", but only after `add` is defined. If that text is created first, `add` and every handler can capture it, and because `QString` is implicitly shared, a capture only raises a reference count. `RowOfDevice` takes a `std::string`, so the handler converts the text when the item is chosen, which is one conversion per choice instead of one copy per item. Taking `run` by value and moving it into the handler avoids the other copy. I could instead connect once to the menu's `triggered` signal and look the callback up, but that changes how items are wired for a small further gain.

Take a row with MAC `00:11:22:33:44:55` on a page with one action of its own, which gives five items. Today `add` holds one `std::string` copy, the five handlers hold one each, and "Copy MAC" has its own `QString`. Afterwards one `QString` buffer serves them all, and the page's callback is moved rather than copied. The gain per click is modest, since the page callbacks I know of capture only `this` and are cheap to copy.

The handlers must still own their data, because `popup` returns at once and the list may reload while the menu is open. Shared `QString` captures and moved callbacks satisfy that. A MAC is plain ASCII, so the conversion back gives the same key. A test should open the menu, reload the list so that the device changes row, trigger a page action and check that it receives the new row. It should also check that the action is dropped when the device is gone, and that "Copy MAC" still yields the original text.

@@ -254,22 +254,22 @@
     // popup returns at once and the page keeps no pointer to the menu, so the menu deletes itself
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The list may reload while the menu is open: the device is found again by its MAC.
-    const auto add = [this, menu, mac = record->mac](const char* key, const char* name,
-                                                     const std::function<void(int)>& run) {
-        QAction* action = menu->addAction(TranslateText(key), this, [this, mac, run] {
+    // The texts are taken now, so the copy items give what the row showed when the menu opened,
+    // even after a reload.
+    const QString mac = ToQString(record->mac);
+    const QString ip = ToQString(record->ip);
+    // The list may reload while the menu is open: the device is found again by its MAC. The items
+    // share the text of one QString, which becomes a std::string only when an item is chosen.
+    const auto add = [this, menu, mac](const char* key, const char* name, std::function<void(int)> run) {
+        QAction* action = menu->addAction(TranslateText(key), this, [this, mac, run = std::move(run)] {
             // A result below 1 is taken as no device, and the choice is then dropped.
-            if (const int now = list_->RowOfDevice(mac); now >= 1) {
+            if (const int now = list_->RowOfDevice(ToStdString(mac)); now >= 1) {
                 run(now);
             }
         });
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    // The texts are taken now, so the copy items give what the row showed when the menu opened,
-    // even after a reload.
-    const QString mac = ToQString(record->mac);
-    const QString ip = ToQString(record->ip);
     add("Copy MAC", "menuCopyMac", [mac](int) { QGuiApplication::clipboard()->setText(mac); });
     add("Copy IP", "menuCopyIp", [ip](int) { QGuiApplication::clipboard()->setText(ip); });
     add("Copy selected rows", "menuCopyRows", [this](int now) { list_->CopySelectedRows(now); });
@@ -278,12 +278,13 @@
     })->setEnabled(!record->announced);
     // RowActions sees the row as it is when the menu opens; each action's run later gets the row
     // found again by MAC.
-    const std::vector<RowAction> actions = RowActions(row);
+    std::vector<RowAction> actions = RowActions(row);
     if (!actions.empty()) {
         menu->addSeparator();
     }
-    for (const RowAction& action : actions) {
-        add(action.textKey, action.name, action.run);
+    // The vector is not used after this loop, so its callbacks move into the menu.
+    for (RowAction& action : actions) {
+        add(action.textKey, action.name, std::move(action.run));
     }
     menu->popup(globalPos);
     return menu;
